When I choose an insert effect for a layer, its smoothed values start wherever they stood when that effect last ran. A chorus whose mix I turned down while another effect was playing comes back too wet and slides to the new setting.

Please make a newly chosen effect start at its stored settings. This covers the chorus and flanger mix, the phaser, the ensemble's phaser stage (also when it is switched on later), the vowel filter and the distortion. `clearState` should bring both mixes to their settings too. Choosing the effect that already runs must not cut its glides short.

`setType` lowers the flags, calls the activation method of the chosen kind and is then finished. Activation writes the stored settings into the block, but for anything smoothed that only sets a target. The smoothed value itself stays where it was when the kind last ran, or at its initial value if it never ran. So the start of a newly chosen effect depends on history that the user has no reason to remember.

The chorus mix shows this best, because both halves of it are in `ChorusSettings`. `setChorusDryWet` changes `dryWet` alone, while outside `prepare` `smoothedDryWet` follows only as the chorus is processed. Suppose the chorus ran long enough for `smoothedDryWet` to reach 1.0, then the flanger is chosen, and meanwhile the mix is turned down to 0.2. When the chorus is chosen again, `smoothedDryWet` is still 1.0 today, so the first samples are almost fully wet. If the glide uses `slowSmoothingF`, which is 0.002 at 44100 Hz, the mix is still near 0.49 after 500 samples. With the new lines `smoothedDryWet` is 0.2 before the first sample is processed.

The flanger has the same pair in `mix` and `smoothedMix`. The phaser, vowel filter and distortion keep their smoothed values inside their blocks, and each offers `settle()`, which makes those values jump to their targets. `clearState` already relies on it, and its comment gives the reason: the settings would otherwise fade the next note in. Choosing an effect is the same kind of start, so the same remedy fits.

I put the settling at the end of `setType`, not in the individual activation methods. Those methods are public, and `clearState` calls them for a kind that is already active, so each of them would need its own test for whether this is a real start. In `setType` the question is asked once and the answer stands beside the list of what gets settled. Someone who calls an activation method directly gets the behaviour it has now.

The order matters. `settle()` jumps to whatever targets the block holds at that moment, so it has to follow the activation. For the vowel filter this means that the position and the slots must already be in the block; otherwise the formants would jump to the wrong place and glide from there. A second switch after the existing one guarantees that order.

Choosing the kind that already runs must not settle anything. A host or a preset may well send the same type again while a note sounds, and a jump in the middle of a glide would be an audible step, which is what the smoothing exists to prevent. I therefore record `wasRunning` before the flags go down and return early when it is true. If the chorus mix is halfway from 0 to 1 when the chorus is chosen again, `smoothedDryWet` stays at 0.5 and the glide goes on, as it does today.

`wasRunning` has to come from the active flags and not from the previous value of `type`. The class stores a type above 8 and otherwise ignores it, so after the chorus and then a call with 12, the stored type is 12 although the chorus still plays. Comparing types would treat the next call with `chorus` as a fresh start and cut the glide short. `chorusSettings.active` is still true at that point and gives the right answer.

The string ensemble needs more care, because its phaser stage shares a block with the plain phaser. If the stage is on when the ensemble is chosen, the block has to settle, since its smoothed values may come from the plain phaser. If the stage is off, the block is not heard and there is nothing to do yet. The start then comes later, in `setStringEnsemblePhaser`, so that method settles the block when the stage goes from off to on. It does so only while the ensemble is active, because otherwise the block may belong to a running plain phaser whose glides must stay intact. Sending the value on to a stage that is already on leaves its glides alone as well.

`clearState` settles the phaser, the vowel filter and the distortion, but neither mix. The mixes live in the settings and not in a block, so no resting copy touches them, and a note after a clear can begin partway through an old glide. Copying the two targets there closes that gap. `SynthLayer` calls `clearState`, so layers get this without any change of their own.

Some smoothing stays as it is. The chorus block has its own smoothers for depth and delay, and the tremolo smooths its increment and offset, but neither class has a public method that makes them jump, and the decimator declares no smoothed values. I do not want to widen those interfaces for this, so the comment in `setType` says why the decimator and the tremolo are absent from the switch. A setting that arrives after its effect has been chosen also keeps gliding, which is right for a change made while sound is playing.

One comment needs mending. `setVowelPosition` says that activation later applies a stored position without a jump. The block does still receive it that way, but `setType` now settles the filter straight afterwards, so the formants start at that position. The comment at the top of the file should state the new rule too.

A test can read most of this through `getChorusSettings()` and `getFlangerSettings()`. It should check that the smoothed mix equals the set mix right after a switch and after `clearState`. It should also check that the smoothed mix is unchanged when the running type is chosen again, including after an intervening call with 12. For the phaser, choosing it after the ensemble should give a first block without a fade from the ensemble's values.

@@ -5,8 +5,10 @@
  * block. The setters store first and then forward, for many values only while their kind is
  * active. One chorus block serves chorus, flanger and string ensemble, and one phaser block serves
  * the phaser and the ensemble's phaser stage, so an activation has to rewrite what another kind
- * left there. prepare has to come before clearState, which copies back the resting objects built
- * there.
+ * left there. A kind newly chosen through setType starts at its stored values instead of gliding
+ * there from wherever it last stood; this covers the chorus and flanger mix, the phaser, the vowel
+ * filter and the distortion. Choosing the kind that already runs leaves its glides alone. prepare
+ * has to come before clearState, which copies back the resting objects built there.
  */
 #include "engine/layer/LayerInsertEffects.h"
 
@@ -92,6 +94,10 @@
         setDecimatorActive (true);
     if (tremoloSettings.active)
         setTremoloActive (true);
+    // The two mixes live in the settings and not in a block, so no resting copy touches them. They
+    // jump to their targets here, or the next note could begin partway through an old glide.
+    chorusSettings.smoothedDryWet = chorusSettings.dryWet;
+    flangerSettings.smoothedMix = flangerSettings.mix;
     // From the resting copies' zeros the settings would fade the next note in.
     phaserEffect.settle();
     // Has to follow the activation above, which sets the position without a jump; settling then
@@ -108,6 +114,15 @@
     type = newType;
     if (newType < bypass || newType > tremolo)
         return;
+
+    // Read before any flag goes down. The flags decide and not the former type, because that may
+    // be a number out of range, which was stored without stopping the kind that runs.
+    const bool wasRunning = (newType == chorus && chorusSettings.active)
+                            || (newType == flanger && flangerSettings.active)
+                            || (newType == stringEnsemble && ensembleSettings.active)
+                            || (newType == phaser && phaserSettings.active)
+                            || (newType == vowelFilter && vowelSettings.active)
+                            || (newType == distortion && distortionSettings.active);
 
     // Choosing chorus while it is already running skips the switch-off, and with it the phase
     // resynchronisation.
@@ -131,6 +146,40 @@
         case tremolo:        setTremoloActive (true); break;
         // Bypass ends here with every flag down, so process leaves the signal as it is.
         default: break;
+    }
+
+    // The same kind chosen again may be in the middle of a glide, and a jump would be audible.
+    if (wasRunning)
+        return;
+
+    // The smoothed values date from the last time the kind ran, so they jump to the settings. This
+    // has to follow the activation above, which writes the targets into the blocks.
+    switch (newType)
+    {
+        case chorus:
+            chorusSettings.smoothedDryWet = chorusSettings.dryWet;
+            break;
+        case flanger:
+            flangerSettings.smoothedMix = flangerSettings.mix;
+            break;
+        case stringEnsemble:
+            // With the stage off the phaser is not heard; setStringEnsemblePhaser settles it when
+            // the stage comes on.
+            if (ensembleSettings.phaserOn)
+                phaserEffect.settle();
+            break;
+        case phaser:
+            phaserEffect.settle();
+            break;
+        case vowelFilter:
+            vowelFilterEffect.settle();
+            break;
+        case distortion:
+            distortionEffect.settle();
+            break;
+        // The decimator and the tremolo have no settle method, and bypass has nothing to settle.
+        default:
+            break;
     }
 }
 
@@ -323,8 +372,14 @@
 {
     // Switching the stage off writes nothing to the phaser, because process skips it as soon as
     // this flag is down.
+    // Without the ensemble the block may belong to the plain phaser, whose glides must not be cut
+    // short, so only a stage that comes on within the active ensemble counts as a start.
+    const bool stageStarts = on && ! ensembleSettings.phaserOn && ensembleSettings.active;
     ensembleSettings.phaserOn = on;
     applyEnsemblePhaser();
+    // The block was not processed while the stage was off, so its smoothed values are old ones.
+    if (stageStarts)
+        phaserEffect.settle();
 }
 
 void LayerInsertEffects::applyEnsemblePhaser() noexcept
@@ -415,7 +470,8 @@
 {
     vowelSettings.position = v;
     // The immediate flag is not remembered. If the filter is inactive only the position is kept,
-    // and activation later applies it without a jump.
+    // and activation later writes it to the block. When setType newly chooses the filter, it then
+    // settles the block, so the formants start at this position.
     if (vowelSettings.active)
         vowelFilterEffect.setPosition (immediate, v);
 }
